The blood-pressure settings tests check single controls and mostly pressure 1, so a fault in another pressure's settings, or in a control that is written to one record entry and read from another, could pass unnoticed. Extend the tests so that every control is compared after it is saved and read again, and so that an empty record is checked against the complete defaults. Also cover out-of-range values for pressures 2 to 4, the lowest and highest channel ids, the columns lost by each unconnected pressure, and the channel names in the report. Existing checks stay, and the program does not change.

The settings record is a flat list of numbers, and ControlValues gives those numbers names. FromRecord and ToRecord each have to know which entry belongs to which control. If the two disagree about one entry, a user's setting is silently lost or lands in a different control. A test of this conversion should therefore look at the whole structure, because a mistake in an index can affect a single member and leave the others correct.

The present checks take the controls one at a time. For the empty record, for example, m_use_derivative and m_range are each compared with a literal. A literal is good at stating the intended default, but it says nothing about a control that has no line of its own. If FromRecord gave a wrong default for m_interval, the checks on m_use_derivative and m_range would still pass.

I want one helper that compares two ControlValues member by member, with a separate EXPECT_EQ for each member. The structure declares no equality operator, and I cannot add one without changing the header. Separate expectations are also the better choice for a test, because a failure then names the control that differs, and one wrong control does not hide another. The helper covers all fifteen members, including the channel array.

With the helper in place, the empty record can be compared with a default-constructed ControlValues. The header says that entries the record lacks keep the defaults of the structure, so this expectation is documented behaviour. I keep the literal checks beside it. Comparing only with ControlValues{} would accept an accidental change of a default in the structure itself, whereas the literals would catch that for the controls they name.

The main addition is a round trip. I give each control a value other than its default for at least one pressure, write the controls to a fresh record and read them back. Take m_start at 51 and m_duration at 52: if ToRecord stored them in one order and FromRecord read them in the other, they would come back as 52 and 51, and both comparisons would fail. With equal values, such as the default 0 for both, the same mistake would be invisible.

A round trip has one limit, which is that it cannot detect a mistake made identically in both directions. The checks on fixed entry numbers deal with that for the entries they name, so I keep them and add to them. I do not assert the individual positions of m_start, m_duration and m_repeat. The header does not spell out their order, and an expectation about it would rest on my guess.

For the short record, the fourteen stored values should all survive being read and written back. Each of them is either within its control's range or sits in an unused entry, so the expected list is exactly the input list. For example, entry 3 holds 4 before the conversion and must hold 4 after it. Entries 20 and 27 follow the 7k+6 pattern of the unused entries. They are absent from the short record, so the documented value for them is 0.

The derivative switch needs a check in the writing direction as well. The present lines show that a missing entry 35 reads as on. Starting from that same record of 35 entries, I switch the control off and write it. The record must then have 36 entries with 0 in entry 35. If the writer left the entry out when the switch is off, the next reading would turn derivative detection on again, so this case matters to the user.

The bad-value test puts 1e300 into entry 0, minus infinity into entry 1 and 7 into entry 5, all of which belong to pressure 1. I add bad values for the other three pressures. Entries 9 to 11 get infinity, and m_relaxation, m_dpdt_a and m_dpdt_b of pressure 2 must all read 100, while the same controls of the other pressures stay 0. Entry 14 gets NaN and must give a tau limit of 0 for pressure 3, and entry 26 gets -3 and must give type 0 for pressure 4.

Entries 29 to 31 can be tested together in the same way. All three get 1e300, so m_start and m_duration must read 100 and m_repeat must read 1. Because the three inputs are equal, the expectation does not depend on the order of the entries. The neighbouring entries 28 and 32 keep their present inputs, so the existing expectations of 0 for m_range and m_interval still hold.

ToControl itself deserves its upper side too. The present lines check that minus infinity gives 2 and that 99.9 gives 99 for the range 2 to 100. I add plus infinity and exactly 100.0, which must both give 100. After that I write the limited controls back and read them again. The result must equal the first reading, because a value already in range has no reason to change. The sensitivity entry, which holds NaN at that point, is then replaced by 2.

For the result columns, I leave one pressure at a time without a channel and check all 128 bits. The header gives columns 34 to 59 for pressure 2, 60 to 85 for pressure 3 and 86 to 111 for pressure 4. Each block is 26 columns wide, so the first column is 8 + 26 * p for the zero-based index p. With p = 1 this gives 34, and the last cleared column is 59. Pressure 1 always keeps its columns, so for p = 0 nothing may be cleared.

The same test can pin down the limits of a channel id. The connected pressures use 0 and 255, and the unconnected one uses 256. An implementation that treated 0 as "no channel", or that accepted 256, would then clear the wrong columns or none. The ECG has no channel throughout, which must not cost any column, since only pressures 2 to 4 can lose theirs.

In the report, I want two pressures connected at once with different names. Channels 0 and 255 on pressures 1 and 3 must print "Aortic" and "y", while pressure 2 with id 256 and pressure 4 with kNoChannel must print "Not Selected". I use a separate ControlValues for this, so that the later report checks still receive the controls they receive today. Comparing only the beginning of the text is enough, because the times are already checked in full just before.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace bpsettings;
+
+// Compares the controls one by one, so that a failure names the control that differs.
+void ExpectSameControls(const ControlValues& actual, const ControlValues& expected)
+{
+    EXPECT_EQ(actual.m_tau_limit, expected.m_tau_limit);
+    EXPECT_EQ(actual.m_recovery, expected.m_recovery);
+    EXPECT_EQ(actual.m_relaxation, expected.m_relaxation);
+    EXPECT_EQ(actual.m_dpdt_a, expected.m_dpdt_a);
+    EXPECT_EQ(actual.m_dpdt_b, expected.m_dpdt_b);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_range, expected.m_range);
+    EXPECT_EQ(actual.m_start, expected.m_start);
+    EXPECT_EQ(actual.m_duration, expected.m_duration);
+    EXPECT_EQ(actual.m_repeat, expected.m_repeat);
+    EXPECT_EQ(actual.m_interval, expected.m_interval);
+    EXPECT_EQ(actual.m_use_ecg, expected.m_use_ecg);
+    EXPECT_EQ(actual.m_sensitivity, expected.m_sensitivity);
+    EXPECT_EQ(actual.m_use_derivative, expected.m_use_derivative);
+    EXPECT_EQ(actual.m_channels, expected.m_channels);
+}
 
 // An empty record must read as the defaults. A short one, read and written back, must grow to full
 // length without losing what it held.
@@ -25,6 +45,9 @@
     EXPECT_EQ(c.m_sensitivity, 5);
     EXPECT_TRUE(c.m_use_derivative);
     EXPECT_EQ(c.m_range, 0);
+
+    // The checks above state single defaults; this one covers every control of every pressure.
+    ExpectSameControls(c, ControlValues{});
 
     // Fourteen entries and one channel stand for a short record. Entries 6 and 13 get odd values,
     // so that a write which reset them would show.
@@ -44,6 +67,37 @@
     EXPECT_EQ(record.m_params[35], 1.0);
     EXPECT_EQ(record.m_channels[0], 3);
     EXPECT_EQ(record.m_channels[1], kNoChannel);
+    // The stored entries come back unchanged, since each is in its control's range or unused.
+    const std::array<double, 14> stored{1, 2, 3, 4, 5, 0, 66.5, 1, 2, 3, 4, 5, 1, 77.5};
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(record.m_params[k], stored[k]) << k;
+    EXPECT_EQ(record.m_params[20], 0.0); // unused entries that were absent
+    EXPECT_EQ(record.m_params[27], 0.0);
+}
+
+// Each control takes a value other than its default for at least one pressure, so that an entry which
+// is not written, or is written in one place and read from another, would show.
+TEST(BPSettings, EveryControlSurvivesTheRecord)
+{
+    ControlValues c;
+    c.m_tau_limit = {0, 1, 14, 15};
+    c.m_recovery = {11, 12, 13, 100};
+    c.m_relaxation = {21, 22, 23, 24};
+    c.m_dpdt_a = {31, 32, 33, 34};
+    c.m_dpdt_b = {41, 42, 43, 44};
+    c.m_type = {1, 0, 0, 1};
+    c.m_range = 1;
+    c.m_start = 51;
+    c.m_duration = 52;
+    c.m_repeat = 1;
+    c.m_interval = 53;
+    c.m_use_ecg = true;
+    c.m_sensitivity = 54;
+    c.m_use_derivative = false;
+    c.m_channels = {0, 255, 7, kNoChannel, 9};
+    COfflineCalcData record;
+    ToRecord(c, record);
+    ExpectSameControls(FromRecord(record), c);
 }
 
 // Derivative detection is on unless the record holds entry 35 as 0.
@@ -56,6 +110,12 @@
     // stored 0 reads as off.
     record.m_params.resize(35);
     EXPECT_TRUE(FromRecord(record).m_use_derivative);
+    // Writing the switch as off must put the entry back, or the next reading would turn it on.
+    ControlValues c = FromRecord(record);
+    c.m_use_derivative = false;
+    ToRecord(c, record);
+    ASSERT_EQ(record.m_params.size(), 36u);
+    EXPECT_EQ(record.m_params[35], 0.0);
 }
 
 TEST(BPSettings, BadValuesComeIntoTheControlRanges)
@@ -71,6 +131,12 @@
     record.m_params[0] = 1e300; // tau limit: 0 to 15
     record.m_params[1] = -inf;  // recovery
     record.m_params[5] = 7;     // type
+    // m_relaxation, m_dpdt_a and m_dpdt_b of pressure 2, each 0 to 100.
+    record.m_params[9] = record.m_params[10] = record.m_params[11] = inf;
+    record.m_params[14] = nan; // tau limit of pressure 3
+    record.m_params[26] = -3;  // type of pressure 4
+    // The start and the duration, 0 to 100 s, and the repeat choice, 0 or 1.
+    record.m_params[29] = record.m_params[30] = record.m_params[31] = 1e300;
     record.m_params[28] = nan;
     record.m_params[32] = -5;
     record.m_params[34] = 0; // sensitivity: 2 to 100
@@ -83,6 +149,15 @@
     EXPECT_EQ(c.m_type[0], 1);
     EXPECT_EQ(c.m_range, 0);
     EXPECT_EQ(c.m_interval, 0);
+    const std::array<int, 4> only_second{0, 100, 0, 0};
+    EXPECT_EQ(c.m_relaxation, only_second);
+    EXPECT_EQ(c.m_dpdt_a, only_second);
+    EXPECT_EQ(c.m_dpdt_b, only_second);
+    EXPECT_EQ(c.m_tau_limit[2], 0);
+    EXPECT_EQ(c.m_type[3], 0);
+    EXPECT_EQ(c.m_start, 100);
+    EXPECT_EQ(c.m_duration, 100);
+    EXPECT_EQ(c.m_repeat, 1);
     EXPECT_EQ(c.m_sensitivity, 2);
     // NaN compares false with both limits, so it needs a rule of its own: it gives the lower limit
     // 2, not the default 5.
@@ -93,6 +168,11 @@
     EXPECT_EQ(ToControl(-inf, 2, 100), 2);
     // The fraction is cut off, not rounded: 99.9 gives 99, although 100 is in range.
     EXPECT_EQ(ToControl(99.9, 2, 100), 99);
+    EXPECT_EQ(ToControl(100.0, 2, 100), 100);
+    EXPECT_EQ(ToControl(inf, 2, 100), 100);
+    // Once limited, the values pass through the record unchanged.
+    ToRecord(c, record);
+    ExpectSameControls(FromRecord(record), c);
 }
 
 TEST(BPSettings, UnconnectedPressuresLoseTheirColumns)
@@ -107,6 +187,27 @@
     for (size_t k = 0; k < 128; ++k) {
         const bool cleared = (k >= 60 && k <= 111);
         EXPECT_EQ(columns.test(k), !cleared) << k;
+    }
+}
+
+// With one pressure unconnected, its own columns go and no others. Pressure 1 loses none, and the
+// missing ECG channel costs none.
+TEST(BPSettings, OneUnconnectedPressureLosesOnlyItsOwnColumns)
+{
+    for (size_t p = 0; p < 4; ++p) {
+        ControlValues c;
+        // 0 and 255 are the lowest and the highest channel id; 256 is just outside.
+        c.m_channels = {0, 255, 0, 255, kNoChannel};
+        c.m_channels[p] = 256;
+        std::bitset<128> columns;
+        columns.set();
+        ClearUnconnectedColumns(columns, c);
+        // 34 to 59, 60 to 85 and 86 to 111 for pressures 2 to 4.
+        const size_t first = 8 + 26 * p;
+        for (size_t k = 0; k < 128; ++k) {
+            const bool cleared = (p > 0 && k >= first && k < first + 26);
+            EXPECT_EQ(columns.test(k), !cleared) << p << " " << k;
+        }
     }
 }
 
@@ -125,6 +226,14 @@
               wxT("Channels :\nPressure1: \tAortic\nPressure2: \tNot Selected\nPressure3: \tNot Selected\n"
                   "Pressure4: \tNot Selected\nSelection Start:\t2024-01-15    10:20:30.250\n"
                   "Selection Duration:\t2.5\tsec\nSelection Stop: 2024-01-15    10:20:32.750\n"));
+    // Each name stays with its own pressure. Ids 0 and 255 are channels, 256 is not.
+    ControlValues mixed;
+    mixed.m_channels = {0, 256, 255, kNoChannel, 9};
+    const wxString names = ReportText(mixed, {wxT("Aortic"), wxT("x"), wxT("y"), wxT("z")},
+                                      ReportSelectionTimes(true, start, 3.0, 2.5), 2.5);
+    EXPECT_TRUE(names.StartsWith(wxT("Channels :\nPressure1: \tAortic\nPressure2: \tNot Selected\n"
+                                     "Pressure3: \ty\nPressure4: \tNot Selected\nSelection Start:")))
+        << names;
     // Otherwise the data's own time from the file start, whatever date the start carries (an
     // imported file's is the day of its import at midnight).
     const wxDateTime midnight(18, wxDateTime::Dec, 2026, 0, 0, 0, 0);
